The time tests never check the device's current offset from UTC, nor that the calendar reading of the present moment uses it instead of the offset of 1970. In zones that have changed since 1970 the two differ, and mixing them up would show players the wrong time. Please cover such zones under the system clock, and zones with a single offset. With a manual clock, check that its offset serves for both the epoch and today, also after it changes during a run, and that the process's zone answers again once the runtime is gone. Existing checks must stay.

The time utilities have two offsets from UTC. EpochUtcOffsetSeconds is the zone's offset at the Unix epoch, and the conversions between counts and local date-times rest on it. CurrentUtcOffsetSeconds is the offset that applies today, and Now is declared as the current instant at that offset. The London test asks for the first one and expects 3600. The second one is not checked by any test.

This gap matters because the two functions are easy to confuse. An implementation of Now that simply passes the current count to LongToDateTime looks reasonable, yet it reads the calendar at the 1970 offset. In most zones the result is the same, so the mistake would go unnoticed on most developers' machines.

The present check of Now cannot reveal such a mistake. It runs with a ManualClock at 8 * 3600 seconds, and while a manual clock is in charge its fixed offset serves for both the epoch and today. At k2026 + 1999 both the right and the wrong version of Now give "2026-01-01 08:00:01". To tell them apart I need the system zone and a zone whose rules have changed.

London is a tempting choice because its test is already there, but its current offset is zero in winter and 3600 in summer. A fixed expectation for CurrentUtcOffsetSeconds would therefore hold only for part of the year. What I can add to the London test is the consequence for conversions: k2026 is midnight UTC on New Year's Day, and FormatMs gives 01:00:00 for it, although clocks in London show midnight then.

For today's offset I want zones that moved permanently and keep no summer time. Singapore was at seven and a half hours in 1970 and is at eight now. Kathmandu went from 5:30 to 5:45. Monrovia was 44 minutes and 30 seconds behind UTC in 1970 and is at zero now. Monrovia also covers a negative offset and one that is not a whole number of minutes, so code that rounds to minutes would fail there.

The system clock cannot be set from a test, so Now has no fixed expected text in these zones. I can bracket it instead: read GetCurrentTimeUnix, then convert Now with DateTimeToLong, then read GetCurrentTimeUnix again. DateTimeToLong subtracts the epoch offset while Now has added the current one, so the converted count must lie between the two readings, each moved by the difference of the offsets.

Singapore shows what this catches. Suppose the instant is k2026, that is 1767225600000. Now reads 08:00 on the local calendar, and subtracting 27,000 seconds leaves 1767227400000, which is 1,800,000 ms above the instant. A Now that used the 1970 offset would read 07:30 and convert back to 1767225600000, which is half an hour below the lower bound. The bracket is only as wide as the time between the two readings, so the check would fail clearly.

That shift might look like a defect to someone who expects DateTimeToLong of Now to equal the Unix time. It follows from the declared behaviour, because one epoch offset serves for every stored date while Now follows today's rules. I want the comment beside the check to say this, so that nobody "fixes" it by accident. The comment at the top of the file should mention the distinction too, since it speaks only of the one offset of 1970.

Named zones need zone data on the machine, and the London test already skips when the file is missing. With several names I prefer a small helper, HasZoneRules, over repeating the path. In the loop a missing zone is passed over, and the test is skipped only when none of the three was found. That way a system with a reduced set of zones still checks what it can, and a system without any reports a skip instead of an empty success.

Zone strings such as "CST-8" describe a single offset without any history. For them the two functions must agree on every day of the year, so one comparison in the loop of the first test is enough. The formatted epoch there already fixes the value of the epoch offset, and the comparison carries that value over to today's offset.

The manual clock deserves its own test, because its contract is different: its offset serves for the epoch as well as for today. SetUtcOffsetSeconds lets a test change the offset while the runtime is alive, which would expose a value remembered from the first call. I go through offsets ahead of UTC, behind it and at zero, and each time both functions must return the clock's value. Since the same offset is added and then subtracted, DateTimeToLong of Now must come back to exactly k2026.

The same test can show that a LocalDateTime is a calendar reading and not an instant. Taken at eight hours ahead, Now reads "2026-01-01 08:00:00". After the clock moves to five hours behind, Now reads "2025-12-31 19:00:00", while the value taken earlier still formats as 08:00. Converting that earlier value now adds five hours instead of subtracting eight, so the count is k2026 plus 13 hours, or 46,800,000 ms more. I compare texts and counts rather than LocalDateTime values, so the checks do not depend on how the test library prints that type.

To make sure that the answers come from the clock, the process zone in this test is "NPT-5:45", an offset that the clock never takes there. Once the runtime is destroyed, both functions must return 20,700 seconds, which shows that the process's zone has taken over again. The round-trip test, whose clock is nine and a half hours behind UTC, gains the same two offset checks at a negative value that includes half an hour.

Each test with a runtime sets fixedStep, assigns a clock and then constructs the Runtime. With a third such test a small function that returns the options is worthwhile, and the two existing places can use it with the same settings as before. It takes the clock as a shared pointer, so a test that advances the clock or changes its offset keeps its own handle. The helpers use std::string and std::move, so the file should include the string and utility headers itself.

@@ -3,7 +3,8 @@
  * formatting of those and the source of the current time. The zone's offset comes from the
  * process's time zone, or from the runtime's clock while a runtime is alive, so tests set one or
  * the other first. One offset, that of 1970, serves for every date, which makes the conversion
- * reversible.
+ * reversible. The calendar reading of the present moment takes today's offset instead, so the two
+ * part in a zone that has moved since 1970.
  */
 #include "device/TimeUtils.h"
 
@@ -19,11 +20,26 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFull = "yyyy-MM-dd HH:mm:ss";
 constexpr std::int64_t k2026 = 1767225600000;  // 2026-01-01 00:00:00 UTC
+
+// Whether the system knows the rules of a named zone. Zone strings such as "CST-8" need none.
+bool HasZoneRules(const std::string& name) {
+    return std::filesystem::exists("/usr/share/zoneinfo/" + name);
+}
+
+// The options of a runtime that takes its time and its zone from `clock`.
+zp::RuntimeOptions OptionsWithClock(std::shared_ptr<zp::Clock> clock) {
+    zp::RuntimeOptions options;
+    options.fixedStep = true;
+    options.clock = std::move(clock);
+    return options;
+}
 
 // Takes the two steps together, count to local time and local time to text, so the results below
 // depend on the zone in force at the call.
@@ -47,16 +63,53 @@
         EXPECT_EQ(FormatMs(0), c.epoch);
         EXPECT_EQ(FormatMs(k2026), c.newYear2026);
         EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::LocalEpoch()), 0);
+        // Such a zone string has one offset and no history, so today's is that of 1970.
+        EXPECT_EQ(TimeUtils::CurrentUtcOffsetSeconds(), TimeUtils::EpochUtcOffsetSeconds());
     }
 }
 
 TEST(TimeUtilsTest, TheEpochKeepsTheZonesOffsetOf1970) {
     // London kept summer time all year round from 1968 to 1971, so its epoch reads 01:00
     // although its winter offset today is zero.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/London")) GTEST_SKIP() << "no tzdata";
+    if (!HasZoneRules("Europe/London")) GTEST_SKIP() << "no tzdata";
     ScopedTimeZone zone("Europe/London");
     EXPECT_EQ(TimeUtils::EpochUtcOffsetSeconds(), 3600);
     EXPECT_EQ(FormatMs(0), "1970-01-01 01:00:00");
+    // The hour stays on a winter date of today, when clocks in London show midnight.
+    EXPECT_EQ(FormatMs(k2026), "2026-01-01 01:00:00");
+}
+
+TEST(TimeUtilsTest, NowReadsTheCalendarAtTodaysOffsetNotThatOf1970) {
+    struct Case {
+        const char* zone;
+        int epochOffset;
+        int currentOffset;
+        const char* epoch;
+    };
+    // Zones that have moved for good since 1970 and keep no summer time, so the offsets hold on
+    // any day of the year. Monrovia's old one is not even a whole number of minutes.
+    int checked = 0;
+    for (const Case& c : {Case{"Asia/Singapore", 7 * 3600 + 30 * 60, 8 * 3600, "1970-01-01 07:30:00"},
+                          Case{"Asia/Kathmandu", 5 * 3600 + 30 * 60, 5 * 3600 + 45 * 60, "1970-01-01 05:30:00"},
+                          Case{"Africa/Monrovia", -(44 * 60 + 30), 0, "1969-12-31 23:15:30"}}) {
+        SCOPED_TRACE(c.zone);
+        if (!HasZoneRules(c.zone)) continue;
+        ++checked;
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TimeUtils::EpochUtcOffsetSeconds(), c.epochOffset);
+        EXPECT_EQ(TimeUtils::CurrentUtcOffsetSeconds(), c.currentOffset);
+        EXPECT_EQ(FormatMs(0), c.epoch);
+        // Now adds today's offset and DateTimeToLong subtracts that of 1970. The count is thus
+        // meant to miss the Unix time by the difference. The system clock runs on meanwhile, so
+        // the count is held between two readings of it.
+        const std::int64_t shift = std::int64_t{c.currentOffset - c.epochOffset} * 1000;
+        const std::int64_t before = TimeUtils::GetCurrentTimeUnix();
+        const std::int64_t count = TimeUtils::DateTimeToLong(TimeUtils::Now());
+        const std::int64_t after = TimeUtils::GetCurrentTimeUnix();
+        EXPECT_GE(count, before + shift);
+        EXPECT_LE(count, after + shift);
+    }
+    if (checked == 0) GTEST_SKIP() << "no tzdata";
 }
 
 TEST(TimeUtilsTest, MillisecondCountsRoundTripInEveryZone) {
@@ -82,13 +135,13 @@
             EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::LongToDateTime(n)), n);
         }
     }
-    // With a runtime the manual clock's offset is the zone.
-    zp::RuntimeOptions options;
-    options.fixedStep = true;
+    // With a runtime the manual clock's offset is the zone, at the epoch as well as today.
     // The clock takes its offset in seconds, here nine and a half hours behind UTC, so count 0
     // reads 14:30 on the day before.
-    options.clock = std::make_shared<zp::ManualClock>(k2026, -(9 * 3600 + 30 * 60));
-    zp::Runtime rt(options);
+    const int offset = -(9 * 3600 + 30 * 60);
+    zp::Runtime rt(OptionsWithClock(std::make_shared<zp::ManualClock>(k2026, offset)));
+    EXPECT_EQ(TimeUtils::EpochUtcOffsetSeconds(), offset);
+    EXPECT_EQ(TimeUtils::CurrentUtcOffsetSeconds(), offset);
     EXPECT_EQ(FormatMs(0), "1969-12-31 14:30:00");
     for (std::int64_t n : counts) {
         SCOPED_TRACE(n);
@@ -137,14 +190,39 @@
     }
 }
 
+TEST(TimeUtilsTest, AManualClocksOffsetServesForTheEpochAndForToday) {
+    // The process's zone is one the clock never takes, so an answer from the wrong source shows.
+    ScopedTimeZone zone("NPT-5:45");
+    {
+        auto clock = std::make_shared<zp::ManualClock>(k2026, 8 * 3600);
+        zp::Runtime rt(OptionsWithClock(clock));
+        for (int offset : {8 * 3600, -(3 * 3600 + 30 * 60), 0, 14 * 3600}) {
+            SCOPED_TRACE(offset);
+            clock->SetUtcOffsetSeconds(offset);
+            EXPECT_EQ(TimeUtils::EpochUtcOffsetSeconds(), offset);
+            EXPECT_EQ(TimeUtils::CurrentUtcOffsetSeconds(), offset);
+            // The same offset is added and subtracted, so here the way back gives the Unix time.
+            EXPECT_EQ(TimeUtils::DateTimeToLong(TimeUtils::Now()), k2026);
+        }
+        // A local date-time is a reading of the calendar, not an instant. Taken eight hours ahead
+        // of UTC and converted five hours behind it, the same reading lies 13 hours later.
+        clock->SetUtcOffsetSeconds(8 * 3600);
+        const LocalDateTime morning = TimeUtils::Now();
+        clock->SetUtcOffsetSeconds(-5 * 3600);
+        EXPECT_EQ(TimeUtils::Format(morning, kFull), "2026-01-01 08:00:00");
+        EXPECT_EQ(TimeUtils::Format(TimeUtils::Now(), kFull), "2025-12-31 19:00:00");
+        EXPECT_EQ(TimeUtils::DateTimeToLong(morning), k2026 + 13 * 3600 * 1000);
+    }
+    // Without the runtime the process's zone answers again.
+    EXPECT_EQ(TimeUtils::EpochUtcOffsetSeconds(), 5 * 3600 + 45 * 60);
+    EXPECT_EQ(TimeUtils::CurrentUtcOffsetSeconds(), 5 * 3600 + 45 * 60);
+}
+
 TEST(TimeUtilsTest, NowComesFromTheRuntimesClockWhileOneIsAlive) {
     const std::int64_t before = TimeUtils::GetCurrentTimeUnix();
     {
-        zp::RuntimeOptions options;
-        options.fixedStep = true;
         auto clock = std::make_shared<zp::ManualClock>(k2026 + 1999, 8 * 3600);
-        options.clock = clock;
-        zp::Runtime rt(options);
+        zp::Runtime rt(OptionsWithClock(clock));
         EXPECT_EQ(TimeUtils::GetCurrentTimeUnix(), k2026 + 1999);
         // 1999 ms past the full second gives 1 and not 2, since the part second is dropped.
         EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds(), k2026 / 1000 + 1);
